On a terminal, the export host's progress line is redrawn in place and stays without a line feed until the total is reached. Anything printed meanwhile ends up glued to it, as in " 33.3% (1 of 3)Writing index". A shorter progress line also leaves the tail of a longer one behind.

Status lines and run reports should stand on lines of their own, with the progress shown again at the next progress call. When an export is cancelled, or ExportXml returns early, the unfinished line should be ended. Output to files and pipes, and the printed-progress count, must stay as they are.

On a terminal, SetProgress writes a carriage return, the percentage and the counts, and adds a line feed when done reaches total. Until then the cursor stays at the end of the text. That is right for redrawing, but SetStatusText and OnRunReport write to the same stream as if the cursor were always at the start of a line. They have no notion that an unfinished line may be there.

Take SetProgress(1, 3) followed by SetStatusText with "Writing index". Today the terminal shows " 33.3% (1 of 3)Writing index" on one line. With the change, the progress text is blanked first, "Writing index" stands alone, and the next SetProgress call draws the progress line below it.

The second fault is in the redraw itself, which returns to the start of the line but does not clear it. Suppose SetProgress(50, 100) is followed by SetProgress(1, 7), as when a second phase starts with its own total. The first text has 18 characters and the second has 15, so the terminal shows " 14.2% (1 of 7)00)". Padding every terminal line to a fixed width removes this. The widest possible line is "100.0% (4294967295 of 4294967295)", because both counts are 32-bit, and that is 33 characters.

The fixed width also settles how to blank the line: a carriage return, 33 spaces and another carriage return. A terminal escape sequence that clears to the end of the line would be shorter, but the present code relies on nothing beyond the carriage return, and I prefer not to add a dependency on the terminal type. It also means I need not remember how long the last text was.

I still need to know whether an unfinished line is on the screen. The class declaration stays untouched, so there is no new member, but lastPermille_ already holds most of the answer. The value is 1000 exactly when done is at least total, because the integer division gives less than 1000 for any smaller done. A value from 0 to 999 on a terminal therefore means that the line is open.

What is missing is a way to say that the line is gone although its value was already printed. Setting lastPermille_ back to -1 would be the obvious choice, but it would lose the value, and ProgressPrinted is documented as at most one per thousandth of the total. A redraw at the same thousandth would then be counted twice. I store -1 - permille instead, so that SetProgress can recognise the value, draw it again and leave the counter alone.

The redraw matters with large selections. With 5000 albums, five consecutive calls share one thousandth, and SetProgress skips repeated values today. If a status text wiped the line and that skip stayed as it is, the progress would be missing until the next thousandth. With the negative form, the very next call puts it back. The initial -1 reads as a wiped 0, but lastTotal_ starts at 0 and a total of 0 returns before the comparison, so the first real call is always counted.

Cancelling needs different treatment from a status text. How far the export came is useful then, so I end the line with a line feed instead of blanking it. QueryCancel is the natural place, because its answer of 1 tells the export to stop, whichever plug-in is asking. Repeated polls are harmless: after the first one the stored value is negative and nothing more is written. The answers remain 1 and 0 under the same conditions.

ExportXml needs the same step once WriteCatalogXml returns, because a write can fail part way, for instance on a full disk, without any cancel. The caller probably prints LastError next, and that sentence should not follow the percentage on the same line. After a complete export the stored value is 1000, and after a cancel it is already negative, so the step does nothing in either case. The early return for a null or empty path stays ahead of it.

Output that is not a terminal must not change by a single byte, since scripts may read it. Both helpers act only when isatty confirms a terminal, so lastPermille_ does not turn negative for a file or a pipe, and repeated values are skipped there as before. The text of each line comes from one Format call shared by both branches, and the branches differ only in the leading carriage return, in the padding and in where the line feed goes. A null stream still prints nothing, which the terminal check covers by testing the pointer first.

The helpers are free functions that take the stream and a reference to lastPermille_, because a private member function would need a declaration elsewhere. Keeping the state test in one function, LeaveProgressLine, means that wiping and ending cannot disagree about when a line is open. A plug-in other than the XML path that fails and makes no further call into the host leaves its line outside what these methods can end.

A test with a pseudo-terminal should pin down the status case, the shorter second total and a cancel at 1 of 3, including that a second QueryCancel writes nothing. It should also check that SetProgress(1, 3), a status text and SetProgress(1, 3) again draw the line twice while ProgressPrinted stays at 1. For a temporary file, the same calls should give " 33.3% (1 of 3)" once, followed by the status line, exactly as now.

@@ -16,7 +16,8 @@
 // Relays an export's status, progress and errors to a stream and turns Ctrl+C into a cancel
 // request. The first signal just sets the process-wide flag below; QueryCancel merges it with the
 // host's own flag, and ExportXml hands that test, together with SetProgress, to WriteCatalogXml as
-// callbacks. Nothing clears either flag, so a cancelled host stays cancelled.
+// callbacks. Nothing clears either flag, so a cancelled host stays cancelled. On a terminal the
+// progress is one line redrawn in place, which the other output first wipes or ends.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 extern "C" void OnInterrupt(int) {
@@ -28,6 +29,34 @@
     return;
   }
   g_interrupted = 1;
+}
+
+// The widest progress line: "100.0% (4294967295 of 4294967295)".
+constexpr int kProgressWidth = 33;
+
+bool IsTerminal(std::FILE* out) { return out && ::isatty(::fileno(out)) == 1; }
+
+// The host's lastPermille_ also tells the state of the terminal's progress line: 0 to 999 while it
+// stands there without a line feed, 1000 once it is complete, and -1 - permille after it was wiped
+// or ended early, so that the same value is drawn again without being counted again.
+//
+// Marks an unfinished progress line as gone; false when there is none.
+bool LeaveProgressLine(std::FILE* out, long& lastPermille) {
+  if (lastPermille < 0 || lastPermille >= 1000 || !IsTerminal(out)) return false;
+  lastPermille = -1 - lastPermille;
+  return true;
+}
+
+// Blanks an unfinished progress line, so that other text can take its place.
+void WipeProgressLine(std::FILE* out, long& lastPermille) {
+  if (LeaveProgressLine(out, lastPermille)) std::fprintf(out, "\r%*s\r", kProgressWidth, "");
+}
+
+// Keeps an unfinished progress line and moves on to the next one.
+void EndProgressLine(std::FILE* out, long& lastPermille) {
+  if (!LeaveProgressLine(out, lastPermille)) return;
+  std::fputc('\n', out);
+  std::fflush(out);
 }
 
 }  // namespace
@@ -58,6 +87,7 @@
 HRESULT CExportHost::SetStatusText(const WCHAR* text) {
   lastStatus_ = text ? Utf16ToUtf8(text) : std::string();
   if (out_) {
+    WipeProgressLine(out_, lastPermille_);
     std::fprintf(out_, "%s\n", lastStatus_.c_str());
     std::fflush(out_);
   }
@@ -70,14 +100,22 @@
   // Widened to 64 bits because done * 1000 can exceed 32; 1 of 3 gives 333, printed as 33.3%. The
   // cap keeps the result at 1000 or less.
   const long permille = static_cast<long>(static_cast<unsigned long long>(std::min(done, total)) * 1000u / total);
-  if (permille == lastPermille_ && total == lastTotal_) return S_OK;
+  // A negative value is a line that was wiped or ended early: drawn again, but not counted again.
+  const long counted = lastPermille_ < 0 ? -1 - lastPermille_ : lastPermille_;
+  const bool repeated = permille == counted && total == lastTotal_;
+  if (repeated && lastPermille_ >= 0) return S_OK;
   lastPermille_ = permille;
   lastTotal_ = total;
-  ++progressPrinted_;
+  if (!repeated) ++progressPrinted_;
   if (out_) {
-    const bool terminal = ::isatty(::fileno(out_)) == 1;
-    std::fprintf(out_, terminal ? "\r%5.1f%% (%u of %u)" : "%5.1f%% (%u of %u)\n", permille / 10.0, done, total);
-    if (terminal && done >= total) std::fputc('\n', out_);
+    const std::string line = Format("%5.1f%% (%u of %u)", permille / 10.0, done, total);
+    if (IsTerminal(out_)) {
+      // Padded, so that nothing of a longer line before it stays visible.
+      std::fprintf(out_, "\r%-*s", kProgressWidth, line.c_str());
+      if (done >= total) std::fputc('\n', out_);
+    } else {
+      std::fprintf(out_, "%s\n", line.c_str());
+    }
     std::fflush(out_);
   }
   return S_OK;
@@ -86,11 +124,19 @@
 HRESULT CExportHost::OnRunReport(const tarvik::PluginRunReport* report) {
   if (!report || report->size != tarvik::kRunReportSize) return E_INVALIDARG;
   ++runReports_;
-  if (out_) std::fprintf(out_, "run report: %u %u %u\n", report->value1, report->value2, report->value3);
+  if (out_) {
+    WipeProgressLine(out_, lastPermille_);
+    std::fprintf(out_, "run report: %u %u %u\n", report->value1, report->value2, report->value3);
+  }
   return S_OK;
 }
 
-int CExportHost::QueryCancel() { return cancel_.load() || InterruptRequested() ? 1 : 0; }
+int CExportHost::QueryCancel() {
+  if (!cancel_.load() && !InterruptRequested()) return 0;
+  // The export stops on this answer; how far it came stays readable on a line of its own.
+  EndProgressLine(out_, lastPermille_);
+  return 1;
+}
 
 HRESULT CExportHost::ExportXml(const WCHAR* path) {
   // Cleared first so that a refused path does not leave the previous export's error behind.
@@ -100,6 +146,8 @@
   callbacks.progress = [this](DWORD done, DWORD total) { (void)SetProgress(done, total); };
   callbacks.cancelled = [this] { return QueryCancel() == 1; };
   const XmlExportResult result = WriteCatalogXml(db_.Get(), ids_, Utf16ToUtf8(path), callbacks);
+  // A failure part way leaves the progress line unfinished; the caller's message comes below it.
+  EndProgressLine(out_, lastPermille_);
   lastError_ = result.error;
   return result.result;
 }
